Leaving a battle with the back key is meant to save nothing and simply return to the town. Today the battle screen still accepts a win or loss that arrives after it has left: it pays and saves the kill gold, shows the result, and can send END_BATTLE a second time. The battle button also stays on screen and can still send BEGIN_BATTLE. Once the screen has left, a late result should pay nothing and change nothing on screen, leaving only a log line. The button should disappear and start no battle. Results that arrive before leaving must pay as they do now.

The battle screen has two ways out. A win or loss goes through ShowResult to BackToTown, which waits resultSeconds and broadcasts END_BATTLE. The back key skips all of that and broadcasts END_BATTLE at once. The two paths are meant to exclude each other, but the exclusion works in one direction only. The back key handler declines when mResultShown or mLeaving is set, so a shown result blocks the back key. ShowResult checks only mResultShown, so having left does not block a result.

That matters because the screen does not vanish when the back key is pressed. The handler sets mLeaving and sends the message, but this object keeps its BATTLE_WIN and BATTLE_LOSE subscriptions until it is destroyed, and the town probably takes at least a few frames to load. The handlers of END_BATTLE also run inside Broadcast, so one that tears the battle down could itself trigger a result. I have not checked whether any handler does so, but the screen should not depend on the answer.

Take a player with 2000 gold who presses back, after which BATTLE_WIN arrives with 120. Under the present lines mResultShown is still false, so ShowResult carries on, AddGold brings the total to 2120 and SavePlayerCfg stores it, although the comment at the back key says that nothing is saved. The label becomes "Victory!  +120 gold", and BackToTown starts. If the screen is still alive when resultSeconds have passed, END_BATTLE goes out a second time. With the new check the gold stays at 2000, nothing is stored, the label keeps its text and BackToTown never starts.

The battle button has the same hole. The back key handler does not touch it, and its click listener hides it and sends BEGIN_BATTLE without looking at mLeaving. A player who presses back before starting the battle, then taps the button or hits Space, sends BEGIN_BATTLE after END_BATTLE. I close this twice: the handler hides the button as it leaves, and the listener returns early when mLeaving is set. Hiding is what the player should see, while the check covers a click that reaches the button anyway, because Button::Click tests whether the button is interactable and the click callback itself knows nothing of the screen's state.

One alternative is to call mEvents.Clear() in the back key handler, so that no result can arrive at all. The bus does tolerate removal during a broadcast, but this would drop a late result silently and do nothing for the button, so the flag would still be needed there. Setting mResultShown on leaving would also be short, but it would make that name untrue and merge a repeated result with a late one. mLeaving already says exactly what is meant, so I let the other paths respect it. Its assignment stays ahead of the broadcast, and I add a comment saying why that order matters.

In ShowResult I keep the two refusals apart. A repeated result stays silent, as it is today. A result that comes after leaving writes an info line with its text and amount, because gold that was earned but deliberately not paid is something a person reading the log would want explained. The comment about the kill gold belonging to the player whatever the result also needs narrowing, since it now holds only for a battle that was not left.

BackToTown sets mLeaving before its own END_BATTLE too. The back key is already blocked there by mResultShown, so this does not alter that handler's answer. It gives the flag one meaning on both ways out, namely that END_BATTLE is being sent or has been sent, and the click listener can then rely on it in either case.

The button is now hidden from both the click and the back key, so I put the null test and the SetActive call into a small file-local function that takes the reference. It has to be a free function, because a new private member would need a declaration in the header. A screen without a button still works, since the function does nothing for an empty reference. The back key handler keeps returning false for a second press while leaving, so such a press still goes on to older handlers as it does now.

A test should press back, broadcast BATTLE_WIN with 120, and check that the gold and label are unchanged and that END_BATTLE was counted once after resultSeconds have passed. BATTLE_LOSE deserves the same check. A second test should press back before the battle, call Click on the button, and expect the button's object to be inactive and no BEGIN_BATTLE. The opposite order needs pinning as well: a result first still pays once, and a back press during the result is still declined.

@@ -10,9 +10,20 @@
 
 using tolvane::MsgType;
 
+namespace {
+
+// Takes the battle button off the screen; does nothing for a screen without one.
+void HideButton(const engine::Ref<engine::Button>& ref) {
+    if (engine::Button* button = ref.Get()) button->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 // Carries the battle screen from the stage name through the battle button to the result and back
 // to the town. Start fills the label and arms the button, whose click broadcasts BEGIN_BATTLE; the
 // win or loss message then leads through ShowResult to BackToTown, which broadcasts END_BATTLE.
+// The back key is the other way out and broadcasts END_BATTLE at once. The way taken first is the
+// only one: a shown result turns the back key off, and a screen that has left takes no result.
 // The one label serves both the stage name and the result.
 void BattleScreenStandIn::Awake() {
     mEvents.Listen(MsgType::BATTLE_WIN, this, &BattleScreenStandIn::OnWin);
@@ -28,10 +39,14 @@
 }
 
 void BattleScreenStandIn::Start() {
-    // Until the pause screen exists the back key leaves the battle for the town; nothing is saved.
+    // Until the pause screen exists the back key leaves the battle for the town; nothing is saved,
+    // not even the gold of a result that still comes in before the town has loaded.
     mBackKey = engine::BackKey::Add([this] {
         if (mResultShown || mLeaving) return false;
+        // Set before the message goes out: its handlers run inside Broadcast, and a result sent
+        // from there is already too late.
         mLeaving = true;
+        HideButton(battleButton);
         engine::Log::Info("battle screen: back to the town");
         engine::EventBus::Broadcast(MsgType::END_BATTLE);
         return true;
@@ -49,9 +64,11 @@
         return;
     }
     b->onClick.AddListener([this] {
+        // No battle starts from a screen that is on its way to the town.
+        if (mLeaving) return;
         // Hidden before the message goes out, so the same button can't be clicked for a second
         // BEGIN_BATTLE.
-        if (engine::Button* button = battleButton.Get()) button->gameObject()->SetActive(false);
+        HideButton(battleButton);
         engine::EventBus::Broadcast(MsgType::BEGIN_BATTLE);
     });
 }
@@ -64,8 +81,15 @@
     // Only the first result pays; with 120 gold it gives "Victory!  +120 gold", and a repeat
     // changes nothing.
     if (mResultShown) return;
+    // The back key came first: the battle was given up, so its gold is neither paid nor saved, and
+    // END_BATTLE is out already and must not follow a second time.
+    if (mLeaving) {
+        engine::Log::Info("battle screen: already left, result \"{}\" with {} gold not paid", text, gold);
+        return;
+    }
     mResultShown = true;
-    // The kill gold is the player's whatever the result; one save for the change.
+    // The kill gold of a battle played to its end is the player's, won or lost; one save for the
+    // change.
     auto& save = SaveManager::Instance();
     save.playerConfig.AddGold(gold);
     save.SavePlayerCfg();
@@ -77,5 +101,7 @@
 
 engine::Routine BattleScreenStandIn::BackToTown() {
     co_await engine::WaitForRealSeconds(resultSeconds);
+    // As with the back key, the screen counts as left before END_BATTLE goes out.
+    mLeaving = true;
     engine::EventBus::Broadcast(MsgType::END_BATTLE);
 }
